The RectResizing tests check the minimum size mostly by width: too-small drags, bounds tighter than the minimum, and three-pixel spans at fractional scales. A mistake affecting only height could pass unnoticed. Those same situations should be checked for height too.

The minimum applies to both dimensions, since `isSmallerThan` is documented to reject a rectangle that is narrower or lower than `minimum`. The cases here exercise it mainly along x. The two "too small" rows of the resize table drag `e` and `w`, the tight bounds are 1 wide but 100 high, and the fractional-scale loop varies only the x corners while the height stays at 50. If the height comparison lost its tolerance, that loop would still pass, because 50 is far above three pixels at any of its scales.

The loop matters most. `positionTolerance` exists because the difference of two fractional pixel positions may come out a hair too small, and that can happen to a height just as to a width. At scale 2.0 and pixel 0, the present loop checks only a rectangle of 1.5 by 50 against a minimum of 1.5. The new loop also checks one of 50 by 1.5. Both rectangles use the same two positions, so each rounding is tried on both axes, and the failure message says which dimension failed. A separate loop for height would repeat the scales and the minimum for no gain.

For resizing, I mirror the existing rows. Dragging `n` of `start` to y 201 leaves a height of 1, which is below 2, so the result stays (100, 200, 300, 1); dragging `s` to y 299 is the same situation from below. The bounds rows start with a height of 1 at the top or bottom of `screen` and drag outside by 10 points. The dragged rectangle is therefore large enough to be clamped, but nothing of it remains inside, and it has to be widened inwards to a height of 2.

For bounds lower than the minimum, clamping (0, 0, 10, 10) to (0, 4, 100, 1) should give (0, 4, 10, 1), the counterpart of the present x case. The comment there speaks only of narrower bounds, so it has to mention lower ones too. The implementation probably treats both axes alike, so I expect these checks to hold without any change to it. The existing width checks keep their values.

@@ -46,6 +46,10 @@
         {"beyond the bottom left", start, sw, {-20, -1}, {0, 0, 400, 300}},
         {"too small to be kept: shown as it is", start, e, {101, 0}, {100, 200, 1, 100}},
         {"too small by the bounds", {1439, 100, 1, 50}, w, {1450, 0}, {1438, 100, 2, 50}},
+        {"too low to be kept, from the top", start, n, {0, 201}, {100, 200, 300, 1}},
+        {"too low to be kept, from the bottom", start, s, {0, 299}, {100, 299, 300, 1}},
+        {"too low by the upper bound", {100, 901, 50, 1}, s, {0, 912}, {100, 900, 50, 2}},
+        {"too low by the lower bound", {100, 0, 50, 1}, n, {0, -10}, {100, 0, 50, 2}},
     };
     for (const auto& [what, from, handle, mouse, expected] : cases)
         EXPECT_EQ(resizedRect(from, handle, mouse, screen, 2), expected) << what;
@@ -67,8 +71,9 @@
     };
     for (const auto& [what, rect, expected] : cases)
         EXPECT_EQ(clampRectToBounds(rect, screen, 2), expected) << what;
-    // Bounds narrower than the minimum: neither bound gives way.
+    // Bounds narrower or lower than the minimum: neither bound gives way.
     EXPECT_EQ(clampRectToBounds({0, 0, 10, 10}, {4, 0, 1, 100}, 2), Rect(4, 0, 1, 10));
+    EXPECT_EQ(clampRectToBounds({0, 0, 10, 10}, {0, 4, 100, 1}, 2), Rect(0, 4, 10, 1));
 }
 
 TEST(RectResizing, MinimumIsMetByPixelsOfFractionalScales) {
@@ -76,8 +81,12 @@
         // Three pixels at this scale; any span of three pixels, whatever its rounding, must pass.
         const double minimum = 3 / scale; // three pixels, wherever they lie
         for (int pixel = 0; pixel < 4000; ++pixel) {
-            const Rect rect = Rect::fromCorners({pixel / scale, 0}, {(pixel + 3) / scale, 50});
-            ASSERT_FALSE(isSmallerThan(rect, minimum)) << scale << " " << pixel;
+            const double from = pixel / scale;
+            const double to = (pixel + 3) / scale;
+            const Rect alongX = Rect::fromCorners({from, 0}, {to, 50});
+            const Rect alongY = Rect::fromCorners({0, from}, {50, to});
+            ASSERT_FALSE(isSmallerThan(alongX, minimum)) << "width " << scale << " " << pixel;
+            ASSERT_FALSE(isSmallerThan(alongY, minimum)) << "height " << scale << " " << pixel;
         }
     }
     EXPECT_TRUE(isSmallerThan({0, 0, 1.9, 50}, 2));
